The reference checks for Jumping only ask whether each movable ball gets at least one empty landing cell. A missing landing, an extra one, or a landing reached over balls of mixed colours can be wrong without any check here noticing, and the balls passed on the way are not compared at all. I want the landings of every ball on the random boards, and the balls jumped to reach them, checked exactly against the independent reference, plus a small hand-worked board that shows how a mixed run differs from a one-colour run. Existing checks must keep their strength.

The present check on landings is an existence check. For each ball in `expected`, the test calls `MarkJumpTargets`, walks the board, and sets `landing` as soon as one marked cell is empty. `ASSERT_TRUE(landing)` then accepts any result with at least one marked hole. A ball with three correct landings passes if two of them are missing, and it also passes if a fourth, wrong one is marked.

The second weakness is which balls get asked. The loop runs over `expected`, the movable balls, and `RefMovable` counts a ball only when a run of one other colour ends at a hole. The contract of `MarkJumpTargets` is wider, because its run may mix colours. A ball whose jumps all pass mixed runs is therefore never given to `MarkJumpTargets` by this loop, and that is exactly where the two functions differ.

A small row shows it. Take a square board whose row 0 reads 1, 2, 3 and a hole, so the 1 is at (0, 0) and the hole at (3, 0). In `RefMovable` the 1 walks along (1, 0) with `run` equal to 2, stops at (2, 0) because that cell holds 3, and finds no hole there. The ball is not movable, which is right, so the landing loop skips it. If `MarkJumpTargets` stopped at the first colour change and marked nothing for this ball, the loop would still pass.

The cause is that the reference walk throws away what it learns. It computes the end of the run and the balls on the way, then keeps only the fact that the starting ball can move. I want the walk to return its landing and the balls it passed, so I introduce `RefJump` with those two fields and `RefJumps`, which collects one entry for each direction that gives a jump.

`RefJumps` follows the wider rule. From the ball it passes on-board balls of any colour except the mover's, and it records a jump only if at least one ball was passed and the walk stopped on an on-board hole. An adjacent hole gives nothing, since `jumped` is empty. A run that reaches the edge gives nothing, and neither does a run that meets the mover's own colour.

`RefMovable` can then be expressed through the same walk: a ball is movable when some jump has all its `jumped` cells in one colour. This gives the same set as before. If a one-colour run is followed by a hole, the wider walk passes exactly that run and stops on the same hole. If the run changes colour first, the wider walk may go on to a hole, but `std::all_of` rejects it. So the movable check loses nothing.

I considered leaving `RefMovable` alone and adding a second, separate walk for the landings. That would put two nearly equal loops next to each other, and the one real difference between the rules would be hidden in a loop condition. With a single walk, the difference is the one-colour test in `RefMovable`, where a reader can find it. The reference still shares no code with the rules, because it keeps using `RefOnBoard` and `RefSteps` for its geometry.

The comparison has to respect the contract of `MarkJumpTargets` in one detail. A marked cell may hold a ball of the mover's colour, and such a cell is no landing. Comparing all marks with the reference landings would therefore fail on correct results. I compare only the marked cells that are empty, through a helper `MarkedHoles`, and check separately that any marked cell holding a ball holds the mover's colour. That second check still catches a mark left on a foreign ball in the middle of a run.

For the row above, the new reference gives the ball at (0, 0) one jump, with (1, 0) and (2, 0) in `jumped` and (3, 0) as `landing`. The colours 2 and 3 differ, so the ball stays out of `RefMovable`, while its expected landings are the set holding (3, 0). A `MarkJumpTargets` that gave up at the colour change would now produce an empty set against that one, and the test would fail.

The balls passed need their own comparison, because `JumpedCells` is what names them for a given landing. For every reference jump I ask `JumpedCells` for the cells between the ball and the landing. Its contract says which cells come back but promises no order, so I compare them as sets. Comparing the sizes first keeps a cell returned twice from disappearing inside the set.

The new random test asks every board cell instead of only the movable balls. An empty start is also part of the contract: nothing may be marked. There I compare the whole grid with a fresh `Marks`, which covers entries off the board too. The boards use three to six colours, so that mixed runs are possible on every seed, and 10% to 69% empty cells, so that walks often end at a hole. The messages name the shape, the seed and the starting cell, which is enough to rebuild a failing board.

A reference that several checks depend on should itself be held to something worked out by hand. The fixed board has the row 1, 2, 3, hole and, two rows below, 1, 2, 1, hole. Only the two balls of colour 2 are movable: the first passes the 3 at (2, 0), the second passes the 1 at (2, 2). The test expects that set from both `MarkMovableBalls` and `RefMovable`, so a slip in the reworked walk shows up there and not as a puzzling mismatch on a random seed.

The lower row also covers the blocked case. The 1 at (0, 2) passes the 2 and meets another 1 at (2, 2), so neither `MarkedHoles` nor `RefJumps` may give it a landing. The same board pins the other half of the `JumpedCells` contract as well: (0, 0) and (3, 1) lie on no common line, so the result must be empty.

In the existing test over movable balls I keep the requirement that each of them has a landing, now written as `MarkedHoles` not being empty. This is the same condition as the old `landing` flag, and it still ties `MarkMovableBalls` to `MarkJumpTargets` directly. The only other thing to bring up to date is the opening comment, which should say that the jump reference now covers landings and the balls passed. The extra calls run over boards of at most 144 cells, so I expect the added running time to be small.

@@ -1,6 +1,7 @@
 // Seeded random boards checked against independent reference forms of the rules: axial hex
-// cells, run-length scans for Lines, union-find for islands, the jump seen from the jumping ball,
-// and the chain invariants after merging everything that touches.
+// cells, run-length scans for Lines, union-find for islands, the jump seen from the jumping ball
+// with its landings and the balls it passes, and the chain invariants after merging everything
+// that touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,21 +117,43 @@
   return out;
 }
 
-// A ball can jump when, in some direction, a run of one other colour is followed by a hole.
+// One jump: the hole it lands on and the balls it passes, nearest first.
+struct RefJump {
+  Cell landing;
+  std::vector<Cell> jumped;
+};
+
+// Every jump of the ball at `from`, whose run may mix colours.
+std::vector<RefJump> RefJumps(const BoardModel& board, bool hex, const Cell& from) {
+  // In each direction the walk passes balls of any colour but the mover's. It counts when it passed
+  // at least one and stopped on an on-board hole; the edge or the mover's colour gives nothing.
+  const int mover = board.cells[from.i][from.j];
+  std::vector<RefJump> out;
+  for (const Cell& d : RefSteps(hex)) {
+    RefJump jump;
+    Cell c{from.i + d.i, from.j + d.j};
+    while (RefOnBoard(hex, c.i, c.j) && board.cells[c.i][c.j] != 0 && board.cells[c.i][c.j] != mover) {
+      jump.jumped.push_back(c);
+      c = {c.i + d.i, c.j + d.j};
+    }
+    if (jump.jumped.empty() || !RefOnBoard(hex, c.i, c.j) || board.cells[c.i][c.j] != 0) continue;
+    jump.landing = c;
+    out.push_back(jump);
+  }
+  return out;
+}
+
+// A ball is movable when, in some direction, a run of one other colour is followed by a hole.
 std::set<std::pair<int, int>> RefMovable(const BoardModel& board, bool hex) {
-  // In each direction the first neighbour must be a ball of another colour; the walk follows that
-  // one colour and counts only when an on-board hole follows. A run that meets the edge or any
-  // other colour, the mover's included, gives nothing.
+  // A jump over mixed colours has a landing but does not make its ball movable.
   std::set<std::pair<int, int>> out;
   for (int i = 0; i < 19; ++i)
     for (int j = 0; j < 19; ++j) {
       if (!RefOnBoard(hex, i, j) || !board.cells[i][j]) continue;
-      for (const Cell& d : RefSteps(hex)) {
-        int a = i + d.i, b = j + d.j;
-        if (!RefOnBoard(hex, a, b) || !board.cells[a][b] || board.cells[a][b] == board.cells[i][j]) continue;
-        const int run = board.cells[a][b];
-        while (RefOnBoard(hex, a, b) && board.cells[a][b] == run) a += d.i, b += d.j;
-        if (RefOnBoard(hex, a, b) && board.cells[a][b] == 0) out.insert({i, j});
+      for (const RefJump& jump : RefJumps(board, hex, {i, j})) {
+        const int run = board.cells[jump.jumped.front().i][jump.jumped.front().j];
+        if (std::all_of(jump.jumped.begin(), jump.jumped.end(), [&](const Cell& c) { return board.cells[c.i][c.j] == run; }))
+          out.insert({i, j});
       }
     }
   return out;
@@ -141,6 +164,20 @@
   std::set<std::pair<int, int>> out;
   for (const Cell& c : board.AllCells())
     if (marks[c.i][c.j] && (!ballsOnly || board.cells[c.i][c.j])) out.insert({c.i, c.j});
+  return out;
+}
+
+std::set<std::pair<int, int>> AsSet(const std::vector<Cell>& cells) {
+  std::set<std::pair<int, int>> out;
+  for (const Cell& c : cells) out.insert({c.i, c.j});
+  return out;
+}
+
+// The marked cells that are empty: the true landings among the marks of MarkJumpTargets.
+std::set<std::pair<int, int>> MarkedHoles(const BoardModel& board, const Marks& marks) {
+  std::set<std::pair<int, int>> out;
+  for (const Cell& c : board.AllCells())
+    if (marks[c.i][c.j] && board.cells[c.i][c.j] == 0) out.insert({c.i, c.j});
   return out;
 }
 
@@ -169,6 +206,29 @@
       MarkIslands(board, flags);
       ASSERT_EQ(AsSet(board, flags, true), RefIslands(board, hex)) << "hex " << hex << " seed " << seed;
     }
+}
+
+// A board worked out by hand holds the reference walk and the rules to the same answers.
+TEST(ReferenceCheck, MixedRunGivesALandingButNoMovableBall) {
+  const BoardModel board = SquareBoard({"123.", "....", "121."});
+  const std::set<std::pair<int, int>> twos = {{1, 0}, {1, 2}};
+  Marks movable{};
+  EXPECT_TRUE(MarkMovableBalls(board, movable));
+  EXPECT_EQ(AsSet(board, movable, false), twos);
+  EXPECT_EQ(RefMovable(board, false), twos);
+  // The 1 at (0, 0) passes the 2 and the 3 and lands behind them.
+  const std::set<std::pair<int, int>> landing = {{3, 0}};
+  const std::set<std::pair<int, int>> passed = {{1, 0}, {2, 0}};
+  Marks targets{};
+  MarkJumpTargets(board, {0, 0}, targets);
+  EXPECT_EQ(MarkedHoles(board, targets), landing);
+  EXPECT_EQ(AsSet(JumpedCells(board, {0, 0}, {3, 0})), passed);
+  EXPECT_TRUE(JumpedCells(board, {0, 0}, {3, 1}).empty()) << "no common line";
+  // The 1 at (0, 2) meets its own colour behind the 2.
+  Marks blocked{};
+  MarkJumpTargets(board, {0, 2}, blocked);
+  EXPECT_TRUE(MarkedHoles(board, blocked).empty());
+  EXPECT_TRUE(RefJumps(board, false, {0, 2}).empty());
 }
 
 // Besides matching the reference, each movable ball must get an empty landing cell from
@@ -187,9 +247,37 @@
       for (const auto& [i, j] : expected) {
         Marks targets{};
         MarkJumpTargets(board, {i, j}, targets);
-        bool landing = false;
-        for (const Cell& c : board.AllCells()) landing = landing || (targets[c.i][c.j] && board.cells[c.i][c.j] == 0);
-        ASSERT_TRUE(landing) << "hex " << hex << " seed " << seed << " ball " << i << "," << j;
+        ASSERT_FALSE(MarkedHoles(board, targets).empty()) << "hex " << hex << " seed " << seed << " ball " << i << "," << j;
+      }
+    }
+}
+
+// Every board cell is asked, not only the movable balls, so jumps over mixed runs are compared too.
+TEST(ReferenceCheck, LandingsAndJumpedBallsMatchTheWalk) {
+  for (bool hex : {false, true})
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+      std::mt19937 gen(seed);
+      // Three colours or more allow mixed runs; 10% to 69% empty cells leave holes behind them.
+      const BoardModel board = RandomBoard(hex, gen, 3 + seed % 4, 10 + static_cast<int>(seed % 60));
+      for (const Cell& from : board.AllCells()) {
+        SCOPED_TRACE(::testing::Message() << "hex " << hex << " seed " << seed << " cell " << from.i << "," << from.j);
+        const int mover = board.cells[from.i][from.j];
+        Marks targets{};
+        MarkJumpTargets(board, from, targets);
+        if (mover == 0) {
+          ASSERT_TRUE(targets == Marks{}) << "an empty start marks nothing";
+          continue;
+        }
+        std::set<std::pair<int, int>> landings;
+        for (const RefJump& jump : RefJumps(board, hex, from)) {
+          landings.insert({jump.landing.i, jump.landing.j});
+          const std::vector<Cell> jumped = JumpedCells(board, from, jump.landing);
+          ASSERT_EQ(jumped.size(), jump.jumped.size());
+          ASSERT_EQ(AsSet(jumped), AsSet(jump.jumped));
+        }
+        ASSERT_EQ(MarkedHoles(board, targets), landings);
+        // A marked ball is no landing and can only be of the mover's colour.
+        for (const auto& [i, j] : AsSet(board, targets, true)) ASSERT_EQ(board.cells[i][j], mover);
       }
     }
 }
